The histogram mode tests leave gaps. No case has just some of the bins tying for the highest count, or uses a single bin. Absolute binning is checked on two tiny series only, and the form that returns its result is not tested at all. Please cover these, on the shared test series as well, so that a wrong tie average or diverging forms are noticed.

The case for `mode(2)` bins 1, 1, 2 and 5 into counts of 3 and 1, so one bin wins outright and the answer is its centre, 2. The constant series puts everything in bin 0, which again has one winner. Neither says what happens when several bins share the highest count while others do not, although the header promises the mean of the centres of the bins that share it. For absolute values, the checks are -3, 1, 2 in two bins and a lone `-inf`.

For the partial tie I want a series where each plausible mistake gives a different number. With four bins over 0, 2.5, 4, 0.5 and 2.5, the edges run from 0 to 4 and the counts are 2, 0, 2 and 1. The tied centres are 0.5 and 2.5, so the expected value is 1.5. Averaging the centres of all four bins would give 2, and taking the first tied bin would give 0.5. No inner value falls on an edge, and all the numbers are exact in binary, so the comparison needs no tolerance. A single bin is the smallest count that the header allows. For 1, 1, 2 and 5 it must give 3, the middle of the range, where two bins give 2.

Absolute binning has a natural reference that needs no worked numbers: taking `std::abs` of each element first and then binning the result as it stands. I compare the two on every series from `all_series()`, which includes empty, NaN, infinite, signed-zero and very large inputs. The reference comes from the overload that returns a `double`, so this also ties that overload to the one that takes `HistogramModeParams` and writes to a span. I use `same_bits` because NaN must count as equal to NaN.

That comparison only feeds non-negative data to the returning overload. A second test therefore compares both overloads on signed data, and there I use `random_series()` instead of `all_series()`. The "huge" series spans from -1.7e308 to 1.5e308, so its signed range overflows a `double`, and the header does not say what the mode is then. I do not want a test to settle that by accident. The absolute values of the same series have a range that stays finite, so the first test can keep it.

Both tests run several bin counts, including 1 and the default of 10, and print the count on failure, while `SCOPED_TRACE` names the series. I considered adding more worked examples for absolute values instead, but the property reaches far more inputs and stays correct if the shared series change. The worked cases are still needed, because two overloads that agree could share the same mistake.

@@ -151,11 +151,42 @@
                          {"-infinity", {1, -inf, 2}, nan}});
   // Edges 1 to 5 in two bins: 1, 1 and 2 fill the first bin, whose centre is 2.
   check_values(mode(2), {{"counts 3 and 1", {1, 1, 2, 5}, 2}});
+  // Edges 0 to 4 in four bins: the first and third hold two values each and the last holds one, so
+  // only the centres 0.5 and 2.5 are averaged.
+  check_values(mode(4), {{"counts 2, 0, 2 and 1", {0, 2.5, 4, 0.5, 2.5}, 1.5}});
+  // A single bin holds everything, and its centre is the middle of the range.
+  check_values(mode(1), {{"one bin from 1 to 5", {1, 1, 2, 5}, 3}});
   check_values(mode(10), {{"constant: all in bin 0, edges equal", {2.75, 2.75, 2.75}, 2.75}});
   // Absolute values 3, 1 and 2 over 1 to 3 put 1 in the first bin and 2, 3 in the second, whose
   // centre is 2.5; |-inf| is infinite, so NaN.
   check_values(mode(2, Magnitude::Absolute), {{"of 3, 1, 2: counts 1 and 2", {-3, 1, 2}, 2.5}, {"-inf", {-inf}, nan}});
 }
 
+// Binning the magnitudes equals binning a series whose elements were made absolute beforehand.
+TEST(DnHistogramMode, AbsoluteEqualsTheModeOfTheAbsoluteSeries) {
+  for (const NamedSeries& c : all_series()) {
+    SCOPED_TRACE(c.why);
+    std::vector<double> absolute = c.y;
+    for (double& v : absolute) v = std::abs(v);
+    for (const std::uint64_t bins : {1u, 2u, 5u, 10u}) {
+      double out = 0;
+      dn_histogrammode(c.y, HistogramModeParams{bins, Magnitude::Absolute}, std::span<double>(&out, 1));
+      EXPECT_TRUE(same_bits(dn_histogrammode(absolute, bins), out)) << bins;
+    }
+  }
+}
+
+// The overload that returns the mode equals the one that writes it, on values of both signs.
+TEST(DnHistogramMode, ReturnedEqualsWritten) {
+  for (const NamedSeries& c : random_series()) {
+    SCOPED_TRACE(c.why);
+    for (const std::uint64_t bins : {1u, 2u, 5u, 10u}) {
+      double out = 0;
+      dn_histogrammode(c.y, HistogramModeParams{bins, Magnitude::Signed}, std::span<double>(&out, 1));
+      EXPECT_TRUE(same_bits(dn_histogrammode(c.y, bins), out)) << bins;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
